SET mishandles some statements that T-SQL scripts write. "SET NOCOUNT, XACT_ABORT ON" is a syntax error at the comma, and "SET ANSI_NULLS, XACT_ABORT ON" is accepted while XACT_ABORT silently stays as it was. A comma-separated list of ON/OFF options should set each option that the session keeps and ignore the ones without effect. A malformed list, or one holding an option that takes something else, such as LOCK_TIMEOUT, should be a syntax error. LOCK_TIMEOUT digits too large to store, and a minus sign before a DEADLOCK_PRIORITY word, should also be syntax errors.

T-SQL lets one SET statement switch several ON/OFF options at once, by writing their names with commas and then a single ON or OFF. Scripts use this for NOCOUNT and XACT_ABORT in particular. `parseSet` has no notion of such a list. It recognises `xact_abort` and `nocount` in separate branches, and each branch expects ON or OFF directly after the name, followed by the end of the statement.

The result depends on which option comes first. For "SET NOCOUNT, XACT_ABORT ON", the `nocount` branch takes the name, `acceptWord("on")` fails on the comma, and `expectWord("off")` throws a syntax error near ','. That is wrong, but at least it is loud. For "SET ANSI_NULLS, XACT_ABORT ON", no branch matches, so the last return answers with an action that only calls `statementDone`. The client hears success, and `s.xactAbort` keeps its previous value.

The second case is the more harmful one. A script that asks for XACT_ABORT believes that it has it, and any later behaviour that depends on `s.xactAbort` differs from what the script states. A test against this engine could therefore pass or fail for a reason that nothing reports. So I want both orders to work, instead of only extending the two branches that already fail visibly.

The two branches for `xact_abort` and `nocount` are identical apart from the flag they assign. Adding a comma loop to each would duplicate the list grammar and still leave out lists that begin with an option without effect. I prefer a small table, `kSwitches`, which pairs each kept name with a pointer to the `Session` member that holds it, and one function, `switchList`, which reads the whole statement. `switchOf` looks a token up in that table and returns a null pointer for an option that the session does not keep.

`switchList` reads names separated by commas, collects the flags of the kept ones, then requires ON or OFF and the end of the statement. The returned action sets every collected flag to the same value and reports `statementDone` once, because the list is one statement. The flags change only when the action runs, just as `s.xactAbort` and `s.noCount` do now. This matters because the whole batch is parsed before any of it runs, so a syntax error later in the batch must not leave an option switched.

With the new lines, "SET NOCOUNT, XACT_ABORT ON" collects both members and sets both to true. "SET ANSI_NULLS, XACT_ABORT ON" collects only `xactAbort`, since ANSI_NULLS has no entry in the table, and sets it to true. "SET XACT_ABORT OFF" is a list of one and sets the flag to false, as it does today. "SET XACT_ABORT 1" still fails near '1', because the `acceptWord` and `expectWord` pair after the names is the same as before.

I have to be careful with options that have no effect here. Today they are accepted without the rest of the statement being read, which is what lets "SET ROWCOUNT 10" or "SET TRANSACTION ISOLATION LEVEL READ COMMITTED" through. If every option went to `switchList`, those would become syntax errors. So the fallback at the end of `parseSet` looks at the second token with `c.peek(1)` and reads a list only if that token is a comma. "SET STATISTICS IO, TIME ON" has IO there, so it is still accepted unread.

Once a comma makes the statement a list, it should be checked like one. Some options cannot stand in such a list, because something other than a bare ON or OFF follows them. LOCK_TIMEOUT takes a number, and IDENTITY_INSERT takes a table first. I name these in `kLoneOptions` and raise a syntax error that names the option. Without this check, "SET NOCOUNT, LOCK_TIMEOUT ON" would succeed and ignore LOCK_TIMEOUT, which is the same silent loss that I am trying to remove.

This makes one kind of input stricter. "SET ANSI_NULLS, ANSI_PADDING" with no ON or OFF succeeds today, and it will fail near 'ANSI_PADDING', since the error names the last token once the end is reached. "SET NOCOUNT, ON" takes ON for an option name, finds nothing after it and fails near 'ON'. I accept this strictness, because neither statement says what it wants, and the task asks for malformed lists to be refused.

The `lock_timeout` and `deadlock_priority` branches stay ahead of the fallback. A statement that begins with one of them therefore never reaches the list code from there, and "SET LOCK_TIMEOUT, NOCOUNT ON" still fails near ','. The early test that sends kept options to `switchList` does not catch them either, because `switchOf` knows only the two ON/OFF flags.

The value of LOCK_TIMEOUT has a separate weakness. The present check confirms that the token consists of digits, and then `std::stoll` converts it. For 9223372036854775808, one more than a 64-bit `long long` holds, `std::stoll` throws `std::out_of_range`. That is not a `SqlError`, so it carries no number, class or state for the client, and whatever catches it further out probably cannot treat it as an ordinary statement error.

I move the digit rule and the conversion into `wholeNumber`, which uses `std::from_chars` and returns an empty optional when the digits do not fit. The branch then throws `syntaxError(v.raw)`, so this input gives error 102 near '9223372036854775808'. A large value that fits is still accepted: 9223372036854775807 is stored as it is. The sign stays with the caller, so -5 still becomes -1 when the action runs. I do not impose a smaller limit, since that would refuse values that work today.

DEADLOCK_PRIORITY reads an optional minus sign before it knows whether a number or a word follows. For "-LOW", the sign is consumed, the word gives -5, and the sign is then forgotten. "-HIGH" likewise gives 5, which is the opposite of what its sign suggests. A sign before anything but a number becomes a syntax error near that token. The number case uses `wholeNumber` too, but I keep the limit of two digits, so "005" is refused as it is now and the range from -10 to 10 is untouched.

A test should pin down both list orders by checking that `xactAbort` and `noCount` change together, with ON and with OFF, and that one `statementDone` arrives. It should also check that a list containing LOCK_TIMEOUT fails with 102 and leaves the flags alone, and that "SET ROWCOUNT 10" still succeeds. For the values, it should cover the largest `long long`, the number after it, "-LOW", and "-5" for both options that take a number.

@@ -2,6 +2,12 @@
 #include "engine/EngineImpl.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace testserver {
 
@@ -30,30 +36,88 @@
     };
 }
 
-// The first token must be a name, or the error names it. Only XACT_ABORT, LOCK_TIMEOUT, NOCOUNT
-// and DEADLOCK_PRIORITY are parsed; any other option is accepted without reading the rest of the
-// statement.
+namespace {
+
+using SessionFlag = bool Session::*;
+
+// An ON/OFF option that the session keeps, and the flag that keeps it.
+struct Switch {
+    std::string_view name;
+    SessionFlag flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"xact_abort", &Session::xactAbort},
+    {"nocount", &Session::noCount},
+};
+
+// Options that something other than a bare ON or OFF follows, so that no list can hold them.
+constexpr std::string_view kLoneOptions[] = {
+    "context_info", "datefirst", "dateformat", "deadlock_priority", "fips_flagger",
+    "identity_insert", "language", "lock_timeout", "offsets", "query_governor_cost_limit",
+    "rowcount", "statistics", "textsize", "transaction",
+};
+
+// The flag of the option a token names, or nullptr when the session keeps no such option.
+SessionFlag switchOf(const Token& option) {
+    for (const Switch& known : kSwitches)
+        if (option.isWord(known.name)) return known.flag;
+    return nullptr;
+}
+
+bool standsAlone(const Token& option) {
+    for (const std::string_view name : kLoneOptions)
+        if (option.isWord(name)) return true;
+    return false;
+}
+
+// "NOCOUNT, XACT_ABORT ON": one or more options, then exactly ON or OFF for all of them and the
+// end of the statement. Options the session does not keep are read and have no effect.
+Action switchList(Session& s, Cursor& c) {
+    std::vector<SessionFlag> flags;
+    do {
+        if (c.atEnd() || !c.peek()->isName()) throw c.errorHere();
+        const Token& option = c.next();
+        if (standsAlone(option)) throw syntaxError(option.raw);
+        if (const SessionFlag flag = switchOf(option)) flags.push_back(flag);
+    } while (c.acceptSymbol(","));
+    const bool on = c.acceptWord("on");
+    if (!on) c.expectWord("off");
+    c.expectEnd();
+    return [&s, flags, on](ResultSink& sink) {
+        for (const SessionFlag flag : flags) s.*flag = on;
+        sink.statementDone(0, false, 0);
+    };
+}
+
+// The value of a token of plain digits; nullopt for any other token, and for digits that a
+// long long cannot hold. The lexer gives a minus sign as its own symbol, so the caller reads it.
+std::optional<long long> wholeNumber(const Token& v) {
+    if (v.kind != Token::Kind::Number || v.text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    long long value = 0;
+    const char* const begin = v.text.data();
+    if (std::from_chars(begin, begin + v.text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// The first token must be a name, or the error names it. XACT_ABORT, NOCOUNT, LOCK_TIMEOUT and
+// DEADLOCK_PRIORITY are parsed, and so is every comma-separated list of ON/OFF options; any other
+// option is accepted without reading the rest of the statement.
 Action Engine::Impl::parseSet(Session& s, Cursor& c) {
     if (c.atEnd() || !c.peek()->isName()) throw c.errorHere();
-    if (c.acceptWord("xact_abort")) {
-        // Exactly ON or OFF must follow, then the end of the statement; anything else is a syntax
-        // error at that token.
-        const bool on = c.acceptWord("on");
-        if (!on) c.expectWord("off");
-        c.expectEnd();
-        return [&s, on](ResultSink& sink) {
-            s.xactAbort = on;
-            sink.statementDone(0, false, 0);
-        };
-    }
+    // XACT_ABORT or NOCOUNT, alone or at the head of a list.
+    if (switchOf(*c.peek())) return switchList(s, c);
     if (c.acceptWord("lock_timeout")) {
         const bool negative = c.acceptSymbol("-");
         const Token& v = c.next();
-        // The lexer gives a minus sign as its own symbol, so only plain digits are allowed here;
-        // "SET LOCK_TIMEOUT -5" reads the sign, then "5".
-        if (v.kind != Token::Kind::Number || v.text.find_first_not_of("0123456789") != std::string::npos) throw syntaxError(v.raw);
+        // "SET LOCK_TIMEOUT -5" reads the sign, then "5"; digits too large to store are refused
+        // like any other token that is no number.
+        const std::optional<long long> digits = wholeNumber(v);
+        if (!digits) throw syntaxError(v.raw);
         c.expectEnd();
-        const long long ms = std::stoll(v.text) * (negative ? -1 : 1);
+        const long long ms = *digits * (negative ? -1 : 1);
         return [&s, ms](ResultSink& sink) {
             // Every negative value is stored as -1, so -5 becomes -1, while 0 and 1800 are kept as
             // they are.
@@ -61,26 +125,19 @@
             sink.statementDone(0, false, 0);
         };
     }
-    if (c.acceptWord("nocount")) {
-        const bool on = c.acceptWord("on");
-        if (!on) c.expectWord("off");
-        c.expectEnd();
-        return [&s, on](ResultSink& sink) {
-            s.noCount = on;
-            sink.statementDone(0, false, 0);
-        };
-    }
     if (c.acceptWord("deadlock_priority")) {
         // "SET DEADLOCK_PRIORITY": LOW is -5, NORMAL 0, HIGH 5, or a number from -10 to 10.
         const bool negative = c.acceptSymbol("-");
         const Token& v = c.next();
+        // The sign belongs to a number only: "-LOW" is no priority.
+        if (negative && v.kind != Token::Kind::Number) throw syntaxError(v.raw);
         int priority = 0;
         if (v.isWord("low"))
             priority = -5;
         else if (v.isWord("high"))
             priority = 5;
-        else if (v.kind == Token::Kind::Number && v.text.find_first_not_of("0123456789") == std::string::npos && v.text.size() < 3)
-            priority = std::stoi(v.text) * (negative ? -1 : 1);
+        else if (const std::optional<long long> digits = wholeNumber(v); digits && v.text.size() < 3)
+            priority = static_cast<int>(*digits) * (negative ? -1 : 1);
         else if (!v.isWord("normal"))
             throw syntaxError(v.raw);
         c.expectEnd();
@@ -91,7 +148,10 @@
             sink.statementDone(0, false, 0);
         };
     }
-    // Other session options and have no effect here.
+    // Any other option has no effect here, but a list that it begins may name one that has:
+    // "SET ANSI_NULLS, XACT_ABORT ON".
+    const Token* const after = c.peek(1);
+    if (after && after->isSymbol(",")) return switchList(s, c);
     return [](ResultSink& sink) { sink.statementDone(0, false, 0); };
 }
 
